The contact menu's commands are settled by a long run of remove, grey and enable rules in `ShowContextMenu`, where a later rule can reverse an earlier one. The conditions for `ID_DELETE` or `ID_SEND_BROADCAST` are spread over several blocks, and moving a block can silently change what is offered. Please rewrite this part so that the conditions deciding whether a command is removed or greyed by mode, selection and rights can be read in one place and do not depend on rule order. The menu that users get must stay the same in every list mode.

`ShowContextMenu` adapts the loaded menu by running many small rules over it. Each rule names a condition and then a set of commands to remove, grey or enable. The comment above the function admits the cost: a later rule can reverse an earlier one, so moving a block can change what is offered. Anyone who adds a condition has to simulate the whole sequence first.

`ID_DELETE` shows the problem best. It is greyed when `m_mode` is not `MODE_MAIN`, removed in a participants list without `m_participantsA`, enabled again in a participants or picker list with `m_participantsA`, and greyed once more when the user may not modify the contact list or a selected row is stale. Those are four rules in four places, and the last two give the right answer only in their present order. Two separate comments exist just to defend the position of a block.

Scattered rules also hide dead ones. With a stale row, `ID_SEND_BROADCAST` is removed together with the missing-right case, and a few lines later the stale rule greys the same command, which is already gone. In the same way `ID_ADD_CONTACT` is greyed twice for a stale row. Neither does harm, but a reader has to work out that both are redundant.

The cause is that the rules are grouped by condition, while the question a maintainer asks is about a command. I turn this around. `ShowContextMenu` first collects the facts, and a new helper, `OfferCommands`, then settles each command with one statement that says when the command is present and when it is usable. A small function, `Offer`, carries this out: not present means deleted, present but not usable means greyed.

One alternative is to keep the rules and only sort them, with all greying before all enabling and all removals last. That reduces the ordering problem but leaves the conditions of one command in several places. Another is a static table of commands with bit masks for modes and rights. The conditions mix modes, flags, counts and presence, so the masks would be harder to read than plain boolean expressions. I prefer the expressions.

The facts go into a struct, `MenuFacts`, in the anonymous namespace. The tree's header stays as it is, so I cannot add a private member function, and a free function has no access to `m_participantsA`. Copying the mode, the selection count and the two flags into the struct solves that, and it makes plain what the decision depends on. The mode constants are public in `CContactsTree`, so the helper can name them.

The delicate part is translating the reversals exactly. The enabling of `ID_DELETE` happens only inside the participants-or-picker branch, so a `MODE_VIEW` list with `m_participantsA` set would keep the command greyed. `canDelete` is therefore true for `MODE_MAIN`, or for those two kinds of list with the flag, and not for the flag alone. The right to modify the list and the absence of stale rows are then required on top, which is what the later grey rule does today.

`ID_SEND_MESSAGE` needs the same care. It is greyed for a small list only when neither flag is set, and only in participants and picker lists. `CountContactsInFolder(nullptr)` is called in those lists whatever the flags say, and the comment beside it says that it also finishes the load. I keep that call unconditional within the branch and store only its answer, so the side effect is not lost to a short-circuit.

I keep the three `Enable` calls as well. If the menu resource loads none of these items greyed, they will be redundant, because nothing ahead of them greys those commands any more. That still has to be checked in the resource, and dropping them could otherwise change the result. They now run before `OfferCommands`, so every greying still comes after them, and `Offer` itself never enables anything: a usable command keeps the state it has.

Not every step can move into the new helper. The plug-in items are added just before the rules I replace, and where they are inserted probably depends on what the menu holds at that moment. So the removals that come ahead of them keep their place, and the function's comment says so. For a command already removed there, `Offer` has nothing to act on, since deleting or greying an absent id has no effect.

Take a participants list with `m_participantsA` set, one stale contact selected and a user who may modify the list. Today `ID_DELETE` goes from greyed to enabled and back to greyed, and `ID_SEND_BROADCAST` is removed. Under the new statements `ID_DELETE` is present because the flag is set, `canDelete` is true, and `!f.stale` is false, so it is greyed once. `ID_SEND_BROADCAST` fails its presence test and is removed. The menu is the same.

As a second example, take a picker with neither flag set, one contact in the root and that contact selected, online and not stale. Today `ID_RENAME` is greyed and then removed, `ID_DELETE` is greyed by the mode rule and stays so, and `ID_SEND_MESSAGE` is greyed because the count 1 is below 2. In the new form `ID_RENAME` is absent because the list is a picker, `ID_DELETE` is present but `canDelete` is false, and `canWrite` is false because `fewContacts` is true. Again the results match.

The default item stays where it is set now, before any removal in the new helper. With a single folder selected in a participants or picker list, `ID_PROPERTIES` becomes the default and is removed afterwards, as it is today. The check mark on `ID_IGNORE` also stays in its branch, since it is a state of the item and says nothing about whether the command is offered. The provider is asked the same questions under the same conditions.

Tests should pin down the combinations where a reversal used to matter. I would capture the menu through `g_clientSeams.trackPopupMenu` and read the state of `ID_DELETE` with `m_participantsA` set, once with the modify right and once without, and once with a stale row. File sending should be checked with `m_participantsB` set and an offline contact, where it must be greyed. `MODE_VIEW` with `m_participantsA` set deserves a case too, because a careless version of `canDelete` would get exactly that one wrong.

@@ -19,22 +19,15 @@
 // At most this many plug-in actions are offered.
 const int kMaxPluginItems = 5;
 
-// An id the menu does not have is passed over, so several rules in ShowContextMenu can name the
-// same command.
+// An id the menu does not have is passed over.
 void Remove(HMENU menu, std::initializer_list<UINT> ids)
 {
     for (UINT id : ids)
         DeleteMenu(menu, id, MF_BYCOMMAND);
 }
 
-void Grey(HMENU menu, std::initializer_list<UINT> ids)
-{
-    for (UINT id : ids)
-        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-}
-
-// Undoes an earlier Grey but cannot bring back a removed item, so the order of the calls in
-// ShowContextMenu decides the result.
+// Turns on commands that the loaded menu may hold greyed. OfferCommands runs later, so what it
+// greys stays grey.
 void Enable(HMENU menu, std::initializer_list<UINT> ids)
 {
     for (UINT id : ids)
@@ -42,6 +35,57 @@
 }
 
 bool MenuHasCommand(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
+
+// Settles one command: it is removed unless `present`, and otherwise greyed unless `usable`. A
+// usable command keeps the state it has.
+void Offer(HMENU menu, UINT id, bool present, bool usable = true)
+{
+    if (!present)
+        DeleteMenu(menu, id, MF_BYCOMMAND);
+    else if (!usable)
+        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// What the commands depend on; ShowContextMenu collects it before OfferCommands reads it.
+struct MenuFacts {
+    int mode = 0;
+    int selected = 0;
+    bool folder = false; // a folder or nothing is selected
+    bool participantsA = false;
+    bool participantsB = false;
+    bool stale = false;       // at least one selected row is
+    bool offline = false;     // at least one selected row is
+    bool fewContacts = false; // below two; counted for participants and picker lists only
+    bool canRemove = false;   // the conference rights allow ID_REMOVE_PARTICIPANT
+    bool canEdit = false;
+    bool canBroadcast = false;
+    bool history = false;
+};
+
+// Each command has one statement here with all its conditions, so the order of the statements does
+// not matter.
+void OfferCommands(HMENU menu, const MenuFacts &f)
+{
+    const bool participants = f.mode == CContactsTree::MODE_PARTICIPANTS;
+    const bool guests = participants || f.mode == CContactsTree::MODE_PICKER;
+    const bool several = f.selected > 1;
+    const bool canDelete = f.mode == CContactsTree::MODE_MAIN || (guests && f.participantsA);
+    const bool canWrite = !guests || f.participantsA || f.participantsB || !f.fewContacts;
+
+    Offer(menu, ID_IGNORE, participants && f.participantsB);
+    Offer(menu, ID_REMOVE_PARTICIPANT, f.canRemove);
+    Offer(menu, ID_DELETE, !participants || f.participantsA, canDelete && f.canEdit && !f.stale);
+    Offer(menu, ID_RENAME, !guests, f.mode == CContactsTree::MODE_MAIN && f.canEdit && !f.stale && !several);
+    Offer(menu, ID_ADD_CONTACT, f.folder, f.canEdit && !f.stale && !several);
+    Offer(menu, ID_ADD_TO_CONTACTS, guests, f.canEdit && !f.stale);
+    Offer(menu, ID_PROPERTIES, !f.folder, !f.stale && !several);
+    Offer(menu, ID_SHOW_HISTORY, f.history);
+    Offer(menu, ID_SEND_MESSAGE, true, canWrite && !f.stale);
+    Offer(menu, ID_SEND_EMAIL_TO_CONTACTS, true, !f.stale);
+    Offer(menu, ID_SEND_BROADCAST, f.canBroadcast && !f.stale && !(guests && f.participantsA));
+    Offer(menu, ID_SEND_FILE_TO_CONTACT, true, !f.folder && !several && !f.stale && !f.offline);
+    Offer(menu, ID_INVITE_TO_MEETING, g_webMeetingsAvailable, !f.stale);
+}
 
 } // namespace
 
@@ -60,9 +104,9 @@
                                    ID_PLUGIN_ACTION_FIRST);
 }
 
-// Takes client coordinates, or -1, -1 for a menu opened from the keyboard. The rules run from
-// general to overriding, and a later one can reverse an earlier, so moving a block can change what
-// is offered.
+// Takes client coordinates, or -1, -1 for a menu opened from the keyboard. What an empty selection
+// or missing file transfer rules out is removed before the plug-in items are added; OfferCommands
+// settles the rest once the facts are collected.
 void CContactsTree::ShowContextMenu(int x, int y)
 {
     CComPtr<ITQUser> user = g_providerHolder ? g_providerHolder->GetUser() : CComPtr<ITQUser>();
@@ -74,12 +118,16 @@
     // An empty selection is treated like a folder, which keeps the add command and drops the
     // properties.
     const bool folderSelected = n == 0 || IsFolderSelected();
-    bool stale = false;
-    bool offlineSelected = false;
+    MenuFacts facts;
+    facts.mode = m_mode;
+    facts.selected = n;
+    facts.folder = folderSelected;
+    facts.participantsA = m_participantsA;
+    facts.participantsB = m_participantsB;
     ContactTreeItem *first = GetNextSelected(nullptr);
     for (ContactTreeItem *row = first; row; row = GetNextSelected(row)) {
-        stale = stale || row->stale;
-        offlineSelected = offlineSelected || row->presence == TQPrsInvalid || row->presence == TQPrsOffline;
+        facts.stale = facts.stale || row->stale;
+        facts.offline = facts.offline || row->presence == TQPrsInvalid || row->presence == TQPrsOffline;
     }
     HMENU bar = LoadMenuW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(IDM_CONTACT_CONTEXT));
     HMENU menu = bar ? GetSubMenu(bar, 0) : nullptr;
@@ -100,65 +148,32 @@
     AddPluginMenuItems(menu, folderSelected);
     if (g_contactMenuPlugins)
         g_contactMenuPlugins->UpdateEnabled(menu);
-    if (m_mode != MODE_MAIN)
-        Grey(menu, {ID_DELETE, ID_RENAME});
     if (participants && m_participantsB) {
         ITQConference *conference = m_host ? m_host->Conference() : nullptr;
-        if (!conference || !(ProvConferenceGetRights(conference) & 8))
-            Remove(menu, {ID_REMOVE_PARTICIPANT});
+        facts.canRemove = conference && (ProvConferenceGetRights(conference) & 8);
         if (n == 1 && first && first->ignored)
             CheckMenuItem(menu, ID_IGNORE, MF_BYCOMMAND | MF_CHECKED);
-    } else {
-        Remove(menu, {ID_IGNORE, ID_REMOVE_PARTICIPANT});
     }
-    if (participants && !m_participantsA)
-        Remove(menu, {ID_DELETE});
     if (participants || picker) {
         if (n == 1)
             SetMenuDefaultItem(menu, ID_PROPERTIES, FALSE);
         // In participants mode this counts all contacts, in the picker only the root's. It also
         // finishes the load.
-        if (CountContactsInFolder(nullptr) < 2 && !m_participantsA && !m_participantsB)
-            Grey(menu, {ID_SEND_MESSAGE});
-        Remove(menu, {ID_RENAME});
+        facts.fewContacts = CountContactsInFolder(nullptr) < 2;
         if (m_participantsA || m_participantsB)
             Enable(menu, {ID_SEND_MESSAGE});
-        if (m_participantsA) {
-            Remove(menu, {ID_SEND_BROADCAST});
+        if (m_participantsA)
             Enable(menu, {ID_DELETE});
-        }
         if (m_participantsB)
             Enable(menu, {ID_SEND_FILE_TO_CONTACT});
     } else {
         if (n == 1 && !folderSelected)
             SetMenuDefaultItem(menu, ID_SEND_MESSAGE, FALSE);
-        Remove(menu, {ID_ADD_TO_CONTACTS});
     }
-    // Stands after the Enable calls so that missing rights win: a delete command enabled for
-    // m_participantsA is greyed again here. One stale row in the selection has the same effect.
-    if (!ProvUserCanModifyContactList(user) || stale)
-        Grey(menu, {ID_ADD_CONTACT, ID_DELETE, ID_RENAME, ID_ADD_TO_CONTACTS});
-    if (!ProvUserIsPersonalHistoryEnabled(user))
-        Remove(menu, {ID_SHOW_HISTORY});
-    if (!ProvUserCanUserBroadcast(user) || stale)
-        Remove(menu, {ID_SEND_BROADCAST});
-    if (folderSelected) {
-        Remove(menu, {ID_PROPERTIES});
-        Grey(menu, {ID_SEND_FILE_TO_CONTACT});
-    } else {
-        Remove(menu, {ID_ADD_CONTACT});
-    }
-    if (n > 1)
-        Grey(menu, {ID_ADD_CONTACT, ID_RENAME, ID_PROPERTIES, ID_SEND_FILE_TO_CONTACT});
-    if (stale)
-        Grey(menu, {ID_ADD_CONTACT, ID_SEND_EMAIL_TO_CONTACTS, ID_SEND_BROADCAST, ID_SEND_MESSAGE,
-                    ID_SEND_FILE_TO_CONTACT, ID_INVITE_TO_MEETING, ID_PROPERTIES});
-    // Also has to follow the Enable calls, as m_participantsB turns file sending on regardless of
-    // presence.
-    if (offlineSelected)
-        Grey(menu, {ID_SEND_FILE_TO_CONTACT});
-    if (!g_webMeetingsAvailable)
-        Remove(menu, {ID_INVITE_TO_MEETING});
+    facts.canEdit = ProvUserCanModifyContactList(user);
+    facts.history = ProvUserIsPersonalHistoryEnabled(user);
+    facts.canBroadcast = ProvUserCanUserBroadcast(user);
+    OfferCommands(menu, facts);
 
     POINT at = {x, y};
     // The menu then opens at the first selected row: a row at left 0, top 40 gives 8, 48. With
